A save of the station configuration that dies partway, through a kill or a power cut, leaves its temporary file beside config.json. No later save looks for such files, and each one has a name of its own, so they pile up in the configuration directory for good. We want a save to clear out temporaries that interrupted saves abandoned long ago. It must leave alone the temporaries of saves that may still be running, as well as differently named files that someone keeps there. Trouble with the clean-up must not make the save fail.

Saving goes through a temporary file in the configuration directory, which is synced and then renamed over config.json. The name comes from `unique_temp_path` and holds the process id, a per-process count and eight hex digits that are normally random. That uniqueness keeps parallel saves apart, but it also means that a later save practically never picks the same name again. If a process dies after it has created the temporary and before the rename, the file stays. `Config::save` makes the directory, builds the text and goes straight on to a new temporary, so nothing there takes up the old one.

Take a process 4121 that is killed during its first save and leaves `config.json.4121-0-1a2b3c4d.tmp`. Under the present lines, a save on the next day creates another name, renames that file into place, and the file of process 4121 is still there. Under the new lines, the same save lists the directory first, recognises the name, sees that the last write is more than an hour old and removes the file. If the second save comes ten minutes after the kill instead, the file stays for the time being, and a save after the hour has passed takes it.

The hard part is telling an abandoned file from one that another process is writing right now. The process id in the name suggests asking whether that process still exists. I decide against it, because ids are reused, so a leftover could be protected by an unrelated process. An id also says nothing reliable when the directory is shared between process namespaces. The age of the last write needs neither assumption. A save writes one small JSON text, so an hour is far beyond what a live save should need. A large forward jump of the system clock in the middle of a save could still mislead the age test, but I accept that because it needs a rare coincidence.

The name test has to be strict, since the directory belongs to the operator. `is_temp_name` wants decimal digits, a dash, decimal digits, a dash and eight lowercase hex digits between `config.json.` and `.tmp`. So `config.json.old.tmp` is refused because it has no dashes, and `config.json.2024-05-01.tmp` is refused because its last part has two characters instead of eight. The prefix is cut off before the suffix is tested. Otherwise `config.json.tmp` would pass both tests by sharing one dot. Only regular files qualify, so a directory or a symbolic link with a matching name stays.

I put the clean-up right after `make_private_dir` and before the new temporary is written. The directory certainly exists at that point, and on a full disk the space of the leftovers is released before the save needs it. Doing it in `load` instead would make reading the configuration delete files, which a caller would not expect.

The clean-up is a convenience, so it must not decide the outcome of a save. `remove_leftover_temps` returns nothing and uses the `std::error_code` forms of the filesystem calls, so a directory that cannot be listed or a file that cannot be removed is passed over. One detail matters here: `last_write_time` gives the smallest possible time when it fails, which would look very old. The error therefore has to be checked before the age is compared. Two processes that clear the same file at once are harmless, because the slower one finds nothing to remove.

The comment in `save` says that saves from several processes never touch each other's files. That stops being true as worded, so it has to mention the one-hour limit. The description at the top of the file should mention the clean-up as well. The result of a save and the form of the temporary name are not affected.

A test should plant a matching file with its write time set back two hours, save, and expect the file to be gone and the configuration to load. It should also plant a fresh file with a matching name and an old `config.json.old.tmp`, and expect both to survive. One existing test calls `save` in an endless loop, probably in a child process that is then killed. Whatever that leaves behind is seconds old, so the new clean-up does not interfere with it.

@@ -2,7 +2,8 @@
  * Loads and saves the station's configuration as a JSON file in the directory that StationPaths
  * names. Loading checks the bytes for UTF-8 before parsing them, and writes the defaults out when
  * the file cannot be found. Saving builds a complete temporary file, syncs it and renames it over
- * the old one, so a reader sees either the old text or the new.
+ * the old one, so a reader sees either the old text or the new. It also clears away temporary files
+ * that interrupted saves left behind.
  */
 #include "config.hpp"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "flash_client/files.hpp"
@@ -62,6 +65,44 @@
   return dir / fmt::format("config.json.{}-{}-{:08x}.tmp", ::getpid(), count++, random);
 }
 
+// Accepts only the form that unique_temp_path gives, so that a copy someone keeps beside the
+// file, such as "config.json.old.tmp", is not taken for a leftover.
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view prefix = "config.json.", suffix = ".tmp";
+  if (!name.starts_with(prefix)) return false;
+  // Cut before the suffix is tested, so the two cannot share a dot: "config.json.tmp" is refused.
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  const auto first = name.find('-'), last = name.rfind('-');
+  if (first == last) return false;
+  auto made_of = [](std::string_view part, std::string_view digits) {
+    return !part.empty() && part.find_first_not_of(digits) == std::string_view::npos;
+  };
+  const auto random = name.substr(last + 1);
+  return made_of(name.substr(0, first), "0123456789") &&
+         made_of(name.substr(first + 1, last - first - 1), "0123456789") &&
+         random.size() == 8 && made_of(random, "0123456789abcdef");
+}
+
+// A temporary not written to for this long belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Best effort: whatever cannot be listed or removed stays for a later save.
+void remove_leftover_temps(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code list_error;
+  for (fs::directory_iterator it(dir, list_error), end; !list_error && it != end; it.increment(list_error)) {
+    std::error_code err;
+    if (!is_temp_name(it->path().filename().native()) || !fs::is_regular_file(it->symlink_status(err))) continue;
+    // On failure the time is the smallest possible one, so the error is looked at first.
+    const auto written = it->last_write_time(err);
+    if (err || written > limit) continue;
+    fs::remove(it->path(), err);
+  }
+}
+
 }  // namespace
 
 maelo::StickerConfig default_sticker_config() {
@@ -97,11 +138,14 @@
 
 maelo::Result<void> Config::save(const StationPaths& paths) const {
   if (auto made = make_private_dir(paths.config); !made) return made;
+  // Before the new temporary is written, so that on a full disk the space is free in time.
+  remove_leftover_temps(paths.config);
   std::string text = to_pretty_json(*this);
 
   auto final_path = paths.config_file();
-  // Each save writes a temporary of its own, so saves from several processes never
-  // touch each other's files; the last rename wins with a whole file.
+  // Each save writes a temporary of its own and removes others only once they are older than
+  // kLeftoverAge, so saves running at the same time leave each other's files alone; the last
+  // rename wins with a whole file.
   std::filesystem::path temp_path;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
